Validating a sequence of image files uses helper threads that should only make the run faster, yet today they can change its outcome. If an extra clone or a thread for a helper cannot be made, the whole run fails. A frame that only a helper failed to read is counted as not reached, and an unexpected error in a helper ends the run. Helper trouble should cost speed instead: the run should go on with fewer helpers or none, and a frame should count as invalid, or end the run, only when the run's own movie fails on it.

The helpers in `ReadAhead` exist for speed. They validate the frames of image files ahead of the run on clones of their own, and the comment above the class promises that reports, invalid frames and a cancel read as on one thread. That promise holds only while every helper has all it needs. Up to `kMostReaders`, which is 8, movies are open at once, so files, memory or threads can run out where a single reader would get through. In the present lines such a shortage reaches the result of the run.

The first way is in `helperClones`. Its loop calls `movie.clone()` once per helper and lets any exception out. The run then loses everything, although it needs only its own movie to validate the frames. The header describes a failed run as one that could not go on, for example because the movie cannot be cloned. That fits the run's own clone, but not the seventh spare one.

The second way is in the constructor. It starts threads with `mThreads.emplace_back`, and a `boost::thread` that cannot be started throws. By then earlier helpers may already be running `help` on `this`, while the object under construction goes away and its destructor, which sets `mStopped` and joins, does not run. So this is worse than a failed validation: the started helpers would keep using a mutex and a vector that no longer exist.

The third way is in the results themselves. `reached` returns `result.mReached` as the helper left it, and it rethrows `result.mError` when there is one. A false from a helper therefore becomes the run's verdict on the frame, even if the cause is that the helper could not open one more file. Likewise, a `std::bad_alloc` in one helper is thrown into the run, which never tries the frame on its own movie.

I settle this with one rule: a helper's result counts only when it says that the frame was reached. A helper that positioned on the frame has proved that it can be read. Any other outcome proves nothing about the run's own movie, so the run validates that frame itself through the same call that it uses for a frame no helper has taken. The final verdict on a bad frame then always comes from `own`, and so does any exception that leaves `reached`.

With that rule the stored `std::exception_ptr` has no use, and the two booleans of `Result` become one enum, `Outcome`. It distinguishes a pending frame, a reached one, a missed one and a lost one. Missed means that the helper got a plain false, and lost means that its read threw. I keep the two apart because a helper that threw ends by itself, whereas one that missed a frame goes on, since a damaged file is the ordinary reason for a miss.

When a read throws in a helper, the order of steps matters. The helper resets its movie first and only then publishes `Outcome::kLost` under the lock. If it published first, the run could retry the frame while the failing helper still held its memory and files. For this reason `help` takes the `shared_ptr` itself, and the lambda is `mutable` so that it can move the pointer in. The other helpers still hold their resources at that moment, so the retry is not guaranteed to succeed, but it has a better chance than before.

A lasting shortage needs one more step. If helpers keep missing frames that the run then reaches, each such frame is read twice and the pressure stays. So when the own read succeeds after `Outcome::kMissed`, `reached` increments `mSurplus`, and the next helper to wake takes that count and ends. I do not track which helper missed, because any of them gives back the same kind of resources. A burst of misses can retire several helpers for one brief shortage. I accept that, since it costs only time.

The window has to follow the number of live helpers. At present `mAhead` is fixed from `clones.size()`. I replace it with `mHelpers`, guarded by `mMutex`, and the wait condition computes `kAhead * mHelpers` each time. The constructor holds the mutex while it starts the threads, so no helper gets past its first lock before all of them are counted. Starting a thread does not wait for that thread to proceed, so this cannot deadlock.

Having no helpers at all must work too, whether no thread started or the last one ended. Positions are taken in order through `mNext`, and a helper always publishes an outcome for a position it took, also when it ends on an exception. So the run either finds an outcome to wait for, or finds `mNext == position` and validates the frame itself. An `mSurplus` that outlives the last helper is harmless, because only helpers read it.

Take ten image frames on a machine with eight hardware threads. `readers` is 8, so seven clones are wanted. Suppose that the fourth `clone()` throws. Under the present lines the exception leaves `helperClones` and no frame is validated. Under the new lines the loop stops with three clones, three helpers start, and with `kAhead` at 2 they may take positions up to 6 while the run is at position 0. The run covers the same ten frames, only with less help.

Now suppose that all seven helpers run and the one that takes position 4 gets false for lack of a file handle, while the file itself is sound. At present `reached(4, own)` returns false and the frame counts as not reached. With the change the run seeks the frame on `own`, gets true and returns true. `mSurplus` becomes 1, one helper ends, and the window shrinks from 14 to 12 frames. If the file really is damaged, the own seek also gives false, the verdict is the same as today, and no helper is retired.

I considered catching the failure around the whole read-ahead and restarting the run without helpers. That would repeat finished frames and would need care to avoid sending interim reports twice. It would also do nothing about a false result, which is not an exception. The price of my approach is a second read for each frame that a helper misses, and those second reads happen one after another on the run's thread. In a sequence where most files are damaged, the helpers then gain little, but a wrong invalid frame is worse than a slow run.

A test should use a fake image sequence whose clones can be told to misbehave. It should check that a run finishes when only the helpers' `clone()` throws. It should also check that a frame which fails only on a helper is absent from `getInvalidFrames()`, and that a helper throwing a `std::runtime_error` does not end the run. On the other side, a frame that fails on every clone must still be invalid, and one that throws such an error on every clone must still end the run as failed. `reachesFrame` probably turns the program's own exception into false, so that case should follow the path of a miss, which is worth pinning down as well.

@@ -56,17 +56,31 @@
 // Frames of image files stand alone, so helpers validate the frames ahead of the run on clones of
 // their own; the run takes each frame's result in order (or validates the frame itself when no
 // helper has it), so that its reports, its invalid frames and a cancel read as on one thread.
-// Helpers stay at most kAhead frames per helper beyond the frame the run takes.
+//
+// Helpers only save time. What they need beyond the run's own movie (open files, memory, threads)
+// may run out where the run alone would get through, so a helper's result counts only for a frame
+// that it reached: any other frame is validated again by the run, whose own movie decides. A
+// helper whose read threw something other than the program's exception ends, and so does one
+// helper for each frame that a helper missed and the run then reached.
+//
+// Helpers stay at most kAhead frames per running helper beyond the frame the run takes.
 class ReadAhead {
  public:
   ReadAhead(std::vector<std::unique_ptr<Movie>> clones, const sequence::Sequence& frames)
-      : mFrames(frames), mResults(static_cast<std::size_t>(frames.size())) {
-    mAhead = kAhead * static_cast<int>(clones.size());
-    for (auto& clone : clones) {
-      mThreads.emplace_back([this, movie = std::shared_ptr<Movie>(std::move(clone))] {
-        help(*movie);
-      });
-    }
+      : mFrames(frames), mOutcomes(static_cast<std::size_t>(frames.size()), Outcome::kPending) {
+    // The helpers begin once the lock is released, when all of them are counted.
+    std::lock_guard<std::mutex> lock(mMutex);
+    try {
+      mThreads.reserve(clones.size());
+      for (auto& clone : clones) {
+        mThreads.emplace_back([this, movie = std::shared_ptr<Movie>(std::move(clone))]() mutable {
+          help(std::move(movie));
+        });
+      }
+    } catch (const std::exception&) {
+      // No further thread can be started: the run goes on with the helpers it has.
+    }
+    mHelpers = static_cast<int>(mThreads.size());
   }
   ~ReadAhead() {
     boost::this_thread::disable_interruption noInterruption;
@@ -80,74 +94,105 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  // Whether the frame at the position was reached; rethrows what its read threw.
+  // Whether the frame at the position was reached, by a helper or else by the run's own movie;
+  // throws only what the read of the own movie throws.
   bool reached(int position, Movie& own) {
     std::unique_lock<std::mutex> lock(mMutex);
     mTaken = position;
     mChanged.notify_all();
-    Result& result = mResults[static_cast<std::size_t>(position)];
+    Outcome helped = Outcome::kPending;
     if (mNext == position) {
-      // No helper has it: validated here.
+      // No helper has it.
       ++mNext;
-      lock.unlock();
-      return reachesFrame(own, mFrames.valueAt(position) + 1);
-    }
-    mChanged.wait(lock, [&result] { return result.mDone; });
-    if (result.mError) std::rethrow_exception(result.mError);
-    return result.mReached;
+    } else {
+      const Outcome& outcome = mOutcomes[static_cast<std::size_t>(position)];
+      mChanged.wait(lock, [&outcome] { return outcome != Outcome::kPending; });
+      helped = outcome;
+    }
+    if (helped == Outcome::kReached) return true;
+    lock.unlock();
+    const bool reachedHere = reachesFrame(own, mFrames.valueAt(position) + 1);
+    if (reachedHere && helped == Outcome::kMissed) {
+      // The frame is sound, so the helper lacked something: one helper fewer needs less.
+      lock.lock();
+      ++mSurplus;
+      mChanged.notify_all();
+    }
+    return reachedHere;
   }
 
  private:
   static constexpr int kAhead = 2;
 
-  struct Result {
-    bool mDone = false;
-    bool mReached = false;
-    std::exception_ptr mError;
+  // What a helper found out about a frame.
+  enum class Outcome : char {
+    kPending,  // nothing yet
+    kReached,
+    kMissed,  // not reached; the helper goes on
+    kLost,    // the read threw and the helper ended
   };
 
-  void help(Movie& movie) {
+  // Whether a helper may take the next position; called with mMutex held.
+  bool mayTakeNext() const {
+    return mNext < static_cast<int>(mOutcomes.size()) &&
+           mNext < mTaken + 1 + kAhead * mHelpers;
+  }
+
+  void help(std::shared_ptr<Movie> movie) {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-      mChanged.wait(lock, [this] {
-        return mStopped ||
-               (mNext < static_cast<int>(mResults.size()) && mNext < mTaken + 1 + mAhead);
-      });
+      mChanged.wait(lock, [this] { return mStopped || mSurplus > 0 || mayTakeNext(); });
       if (mStopped) return;
+      if (mSurplus > 0) {
+        --mSurplus;
+        --mHelpers;
+        return;
+      }
       const int position = mNext++;
       lock.unlock();
-      Result result;
+      Outcome outcome = Outcome::kLost;
       try {
-        result.mReached = reachesFrame(movie, mFrames.valueAt(position) + 1);
+        outcome = reachesFrame(*movie, mFrames.valueAt(position) + 1) ? Outcome::kReached
+                                                                      : Outcome::kMissed;
       } catch (...) {
-        result.mError = std::current_exception();
-      }
-      result.mDone = true;
+        // Gives its files and memory back before the run tries the frame on its own movie.
+        movie.reset();
+      }
       lock.lock();
-      mResults[static_cast<std::size_t>(position)] = std::move(result);
+      mOutcomes[static_cast<std::size_t>(position)] = outcome;
       mChanged.notify_all();
+      if (outcome == Outcome::kLost) {
+        --mHelpers;
+        return;
+      }
     }
   }
 
   const sequence::Sequence& mFrames;
   std::mutex mMutex;
   std::condition_variable mChanged;
-  std::vector<Result> mResults;  // by position; guarded by mMutex
-  int mNext = 0;                 // the first position no thread has taken; guarded by mMutex
-  int mTaken = 0;                // the position the run takes now; guarded by mMutex
-  int mAhead = 0;
+  std::vector<Outcome> mOutcomes;  // by position; guarded by mMutex
+  int mNext = 0;                   // the first position no thread has taken; guarded by mMutex
+  int mTaken = 0;                  // the position the run takes now; guarded by mMutex
+  int mHelpers = 0;                // the helpers still running; guarded by mMutex
+  int mSurplus = 0;                // how many of them are to end; guarded by mMutex
   bool mStopped = false;  // guarded by mMutex
   std::vector<boost::thread> mThreads;
 };
 
-// Helpers for a run over the frames of image files, one clone each.
+// Helpers for a run over the frames of image files, one clone each; fewer or none when no more
+// clones can be made, as the run itself needs only its own movie.
 std::vector<std::unique_ptr<Movie>> helperClones(const Movie& movie, int frames) {
   std::vector<std::unique_ptr<Movie>> clones;
   if (!movie.isImageSequence() || movie.getFileNames().empty()) return clones;
   const unsigned readers =
       std::min({kMostReaders, std::max(1u, boost::thread::hardware_concurrency()),
                 static_cast<unsigned>(std::max(1, frames))});
-  for (unsigned k = 1; k < readers; ++k) clones.push_back(movie.clone());
+  try {
+    for (unsigned k = 1; k < readers; ++k) clones.push_back(movie.clone());
+  } catch (...) {
+    // The clones made so far are the helpers.
+  }
   return clones;
 }
 
